When a handler moves the focus while `SetFocus` is still sending its messages, the messages stop matching what happened. A window that was never sent `WM_SETFOCUS` can get `WM_KILLFOCUS`, and the parent can hear of a gain after the matching loss. If a parent returns the focus to whichever field fails validation, two failing fields call each other without end. We want focus messages and parent notifications to stay paired and in order for each window when handlers redirect the focus. An undisturbed focus change should send what it sends today.

`SetFocus` stores the new handle in `focusWindow` and then sends up to four messages synchronously: `WM_KILLFOCUS` to the old window, its loss code to its parent, `WM_SETFOCUS` to the new window, and the gain code to that window's parent. Any of those handlers may call `SetFocus` again before the first call has finished. The only state a nested call finds is `focusWindow`, which already names the new window although nobody has told that window anything yet.

The nested call therefore draws a wrong conclusion. It asks `GetFocus` for the predecessor, gets a window that is still waiting for its `WM_SETFOCUS`, and sends it `WM_KILLFOCUS` and a loss notification. The present code does expect the loser to take the focus back, because it compares `focusWindow` with `m_hWnd` after the loss messages. However, that comparison only stops the outer call from sending the gain. It does nothing about the extra loss messages that the nested call has already sent.

Take two edits, A with the focus and B without it, and a parent that answers `EN_KILLFOCUS` from an invalid field by focusing that field again. Both fields are invalid and the user moves to B. Today A gets `WM_KILLFOCUS`, the parent gets `EN_KILLFOCUS` from A and calls `SetFocus` on A. That call sends `WM_KILLFOCUS` to B, and the parent then gets `EN_KILLFOCUS` from B and focuses B. This takes the focus from A again, and the recursion has no end.

The cause is that one handle answers two different questions: which window has the focus, and which window has been told that it has it. They agree when nothing is in progress and differ while messages are on their way. I want to record the second answer separately, so that a loss is only announced to a window whose gain was announced.

The parent needs its own record, because it hears about each step after the control does. Suppose A's own `WM_KILLFOCUS` handler takes the focus back. Today the nested call sends the parent A's gain code, and the outer call then resumes and sends A's loss code, so the parent ends up believing that A has lost the focus while A still has it. With a separate record, the nested call sees that the parent still counts A as focused, and the parent hears nothing further about A.

The per-thread state thus becomes a small `FocusState` with three handles. `window` is what `GetFocus` answers, `told` is the window whose latest focus message was `WM_SETFOCUS`, and `reported` is the window whose gain notification has had its turn. I set `reported` even when `FocusNotification(true)` answers -1, because a control may have a code only for losing the focus. Today that code is sent regardless of the other one, and this should stay so.

For the example above, the new code gives a short sequence. A gets `WM_KILLFOCUS`, and the parent gets `EN_KILLFOCUS`, 0x0200, and focuses A. At that moment `told` and `reported` are both 0, so B is sent nothing. A gets `WM_SETFOCUS` with B's handle as `wParam`, and the parent gets `EN_SETFOCUS`, 0x0100. Back in the outer call, the change is no longer current and it returns. A keeps the focus and B never hears of the attempt.

Comparing handles is not enough to decide whether the outer call may go on. If A's handler focuses a third window C, and C's handler passes the focus to B, then `focusWindow` equals B again when the outer call resumes, and B gets a second `WM_SETFOCUS`. I therefore count the changes: each move of the focus gets a number, and the outer call continues only while its own number is still the latest.

The opposite redirection matters as well, for instance a container that forwards the focus to a child from its `WM_SETFOCUS` handler. Today the nested call sends the container's loss code first, and the outer call sends its gain code afterwards. With the new state the container is in `told` but not yet in `reported`, so it still gets its `WM_KILLFOCUS`, while its parent hears neither code. The outer call stops after `WM_SETFOCUS` because its number is out of date.

I considered queueing nested requests until the running change is complete, which would also give a clean order. But the existing comment promises that a handler asking `GetFocus` already sees the new window, and a handler that calls `SetFocus` probably relies on the same immediacy. A plain "busy" flag that ignores nested calls would be worse, since a validating parent could no longer send the user back to the field. Recording what was said keeps nested calls synchronous.

Destruction has to maintain the new records. `Dispatch` clears `focusWindow` on `WM_DESTROY`, and the destructor leaves its handle for the next `GetFocus` to drop. Both now call `Forget`, which clears whichever of the three handles name the window. The comment in the destructor about the handle left behind has to change accordingly. The `IsWindow` check in `GetFocus` stays as a fallback and uses the same function.

Losing the focused window also counts as a change, so a running `SetFocus` whose target is destroyed by a handler stops there. One case needs care: if A's `WM_KILLFOCUS` handler destroys B, A's parent must still get the loss code, as it does today. That is why the loss report comes before the check of the change number. It is taken only when `reported` names a window other than the focused one, so a nested call that has already dealt with it leaves nothing to send twice.

An undisturbed change keeps its present sequence: old window, old window's parent, new window, new window's parent, with the same parameters. `WM_SETFOCUS` still carries the predecessor's handle, or 0 when there was none or it was destroyed in the meantime. `CWnd` keeps its interface, and since `FocusNotification` is protected, the code that asks for it lives in a lambda inside `SetFocus` and not in a free function.

Tests should record messages for two edits under one parent. They should pin down the plain sequence, the two invalid fields ending with A focused and B silent, a take-back from inside `WM_KILLFOCUS` with no extra parent notifications, and a window that forwards the focus from `WM_SETFOCUS`. A further case should destroy the new window from the loser's handler and expect the loss code and a null `GetFocus`. Any existing test that counts notifications during a redirected change still has to be checked.

@@ -4,11 +4,14 @@
  * leading to Dispatch, which handles destruction and timer ticks itself and passes other messages
  * to the virtual WindowProc. FromHandle reads the address back, and parent, child and focus
  * lookups rest on it. Notifications travel the other way, as messages sent synchronously to the
- * parent's handle. Focus and pointer position are kept per thread, outside the objects.
+ * parent's handle. Focus and pointer position are kept per thread, outside the objects; the focus
+ * comes with a record of who has been told about it, since handlers may move it again while
+ * SetFocus is still sending its messages.
  */
 #include "platform/ui/wnd.h"
 
 #include <cstring>
+#include <utility>
 
 #include "platform/timers.h"
 #include "platform/windows.h"
@@ -46,7 +49,60 @@
 }
 
 namespace {
-thread_local HWND focusWindow = 0;
+// The focus of a thread and what has been said about it. SetFocus sends its messages
+// synchronously, and a handler may call SetFocus again before the first call is done, so the
+// window that has the focus is kept apart from the windows that heard of it.
+//
+// At rest the three handles name the same window. While the focus goes from edit A to edit B they
+// are, during each of the four messages:
+//   A's WM_KILLFOCUS   window B, told 0, reported A
+//   A's EN_KILLFOCUS   window B, told 0, reported 0
+//   B's WM_SETFOCUS    window B, told B, reported 0
+//   B's EN_SETFOCUS    window B, told B, reported B
+struct FocusState {
+    // The window that GetFocus answers.
+    HWND window = 0;
+    // The window whose latest focus message was WM_SETFOCUS; the only one due a WM_KILLFOCUS.
+    HWND told = 0;
+    // The window whose gain has been reported to its parent, also when it has no code for that;
+    // the only one whose loss is to be reported.
+    HWND reported = 0;
+    // The number of the latest change of window.
+    unsigned changes = 0;
+
+    // Gives the focus to a window (0 for none); the number of this change.
+    unsigned MoveTo(HWND next)
+    {
+        window = next;
+        return ++changes;
+    }
+
+    // False once the focus has moved on since that change, even if it has come back to the same
+    // window: whoever moved it has sent the messages that were due.
+    bool IsCurrent(unsigned change) const { return changes == change; }
+
+    // The window to be sent WM_KILLFOCUS, or 0. Cleared before the message goes out, so that a
+    // nested call does not send it again.
+    HWND TakeTold() { return std::exchange(told, 0); }
+
+    // The window whose loss its parent has yet to hear of, or 0. A window that has the focus again
+    // by now has lost nothing as far as its parent knows.
+    HWND TakeLostReport()
+    {
+        if (reported == window) return 0;
+        return std::exchange(reported, 0);
+    }
+
+    // Drops a window that is being destroyed; it gets no further focus messages.
+    void Forget(HWND gone)
+    {
+        if (window == gone) MoveTo(0);
+        if (told == gone) told = 0;
+        if (reported == gone) reported = 0;
+    }
+};
+
+thread_local FocusState focusState;
 thread_local Point cursor;
 }  // namespace
 
@@ -61,9 +117,9 @@
     // The object is going: the window must not call back into it.
     const HWND window = m_hWnd;
     // Cleared and detached before the destroy call, so WM_DESTROY no longer reaches Dispatch and
-    // OnDestroy does not run on this path. A focus handle left behind is dropped by the next
-    // GetFocus.
+    // OnDestroy does not run on this path. The focus is therefore given up here.
     m_hWnd = 0;
+    focusState.Forget(window);
     platform::SetWindowProc(window, {});
     platform::SetWindowUserData(window, 0);
     platform::DestroyWindow(window);
@@ -110,7 +166,7 @@
     if (message == platform::WM_DESTROY) {
         // OnDestroy runs while m_hWnd is still set, so an override can still use the window.
         OnDestroy();
-        if (focusWindow == m_hWnd) focusWindow = 0;
+        focusState.Forget(m_hWnd);
         platform::SetWindowUserData(m_hWnd, 0);
         m_hWnd = 0;
         return 0;
@@ -166,25 +222,48 @@
 
 void CWnd::SetFocus()
 {
-    if (!HasWindow() || focusWindow == m_hWnd) return;
+    if (!HasWindow() || focusState.window == m_hWnd) return;
+    // Handles are carried across the messages below, since a handler may destroy either window.
+    const HWND next = m_hWnd;
     CWnd* old = GetFocus();
+    const HWND previous = old ? old->m_hWnd : 0;
+    const auto report = [](HWND window, bool gained) {
+        CWnd* control = FromHandle(window);
+        if (!control) return;
+        const int code = control->FocusNotification(gained);
+        if (code >= 0) control->NotifyParent(code);
+    };
+
     // Set before any message goes out, so handlers asking GetFocus already see the new window.
-    focusWindow = m_hWnd;
-    if (old) {
-        old->SendMessage(WM_KILLFOCUS, m_hWnd);
-        const int code = old->FocusNotification(false);
-        if (code >= 0) old->NotifyParent(code);
-    }
-    if (focusWindow != m_hWnd) return;  // the loser took the focus back
-    SendMessage(WM_SETFOCUS, old ? old->m_hWnd : 0);
-    const int code = FocusNotification(true);
-    if (code >= 0) NotifyParent(code);
+    const unsigned change = focusState.MoveTo(next);
+
+    // The predecessor is not always told: when a loser takes the focus back from inside a handler,
+    // the window it takes it from has not had its WM_SETFOCUS yet and hears nothing. Otherwise two
+    // controls that both insist on the focus would call each other without end.
+    if (const HWND loser = focusState.TakeTold()) platform::SendMessage(loser, WM_KILLFOCUS, next, 0);
+
+    // Comes before the check below, because the loss stands even if the handler has destroyed the
+    // new window. A nested SetFocus has settled the report already and leaves none to take.
+    if (const HWND loser = focusState.TakeLostReport()) report(loser, false);
+    if (!focusState.IsCurrent(change)) return;
+
+    focusState.told = next;
+    SendMessage(WM_SETFOCUS, platform::IsWindow(previous) ? previous : 0);
+    // The handler may have passed the focus on; the parent then hears of neither gain nor loss. It
+    // also hears nothing when this window took the focus back before its loss was reported.
+    if (!focusState.IsCurrent(change) || focusState.reported == next) return;
+
+    // Recorded first, so that a parent moving the focus from its handler gets the loss reported.
+    focusState.reported = next;
+    report(next, true);
 }
 
 CWnd* CWnd::GetFocus()
 {
-    if (focusWindow && !platform::IsWindow(focusWindow)) focusWindow = 0;
-    return FromHandle(focusWindow);
+    // Normally the window has been forgotten when it was destroyed; this catches one that went
+    // without its WM_DESTROY reaching Dispatch on this thread.
+    if (focusState.window && !platform::IsWindow(focusState.window)) focusState.Forget(focusState.window);
+    return FromHandle(focusState.window);
 }
 
 LRESULT CWnd::SendMessage(unsigned message, WPARAM wParam, LPARAM lParam)
